The pictures on the classroom panel's buttons ignore the size of the build. The camera disc is always 120 wide and the calendar disc 112. With a small press area they stick out of it, and with a large one they look lost in it. The switch button's arrows stay 40 wide while the pill around them follows the text size.

The three pictures should keep their proportions: both discs to the press area, the arrows to the pill. A press area of 132 and a pill of 66 should look as they do today. The arrows must not reach further right in the pill than now.

The camera and calendar buttons each receive `target`, the side of the press area, but they use it for only one shape, the transparent square. Everything drawn over that square has literal coordinates. The camera disc is always 120 wide, its body 68 by 44, and the calendar disc 112 wide with a page of 60 by 54. The comment above the camera button even says that the square follows the target size while the disc stays 120 wide.

Those literals suit one size. `Type` defaults to a target of 132, where a disc of 120 leaves a margin of 6 on each side. `Type` describes the sizes of one build, though, and the panel passes `type.target` to these functions, so other values are expected. The remark in the switch button about a target of 96 points the same way.

At a target of 96 the transparent square runs from -48 to 48, while the camera disc runs from -60 to 60, so it sticks out by 12 on every side. The calendar disc sticks out by 8. The header promises a drawing in a square press area of side `target`, and that is not true at this size. At a target of 198 the opposite happens: the square grows by half, but the disc stays at 120 and the picture looks too small for the area that reacts.

The switch button has a related flaw. Its pill is already proportional, since its height is the smaller of the button's height and 2.2 times the small text size. The arrows take only their horizontal position from the pill. Their points are fixed offsets from `ax`, 40 across and 32 from top to bottom. In a pill of 99 they look thin, and in a pill of 48 they fill two thirds of the height.

I want the existing coordinates to remain the design and to be scaled as a whole. At a target of 132 the factor is exactly 1, so the camera and calendar keep their present geometry. For the arrows the reference is a pill of 66, which is what small text of 30 gives. Both numbers become named constants, because each scale factor depends on them.

The simplest alternative is to set `scaleX` and `scaleY` on the button node. I reject it because that would scale the transparent square too, and the square already has its final size. It would also scale any children of the button, and the switch button probably carries its label as a child. Callers may use the node's own scale for other purposes as well, and the art functions should not take it over.

Another alternative is to cap the disc at the target, with something like the `std::min` that the pill uses. That would cure the overhang but leave the large builds as they are, and the camera body inside the disc would still need its own treatment. Multiplying each literal by a factor in place would work, but with more than a dozen shapes it hides the design numbers, and it is easy to miss a width or a corner radius.

So I introduce a small helper class, `Picture`, in the anonymous namespace. It holds the node, a scale and a horizontal origin, and it offers `rect`, `ellipse` and `polygon` in design measures. It forwards to `addRect`, `addEllipse` and `addPolygon` after multiplying positions, sizes and corner radii. The drawing code then reads almost as it does now, with the same numbers, and the scaling is written in one place.

With a target of 96 the factor is 96 / 132, about 0.727. The camera disc becomes about 87.3 wide and runs from -43.6 to 43.6, inside the square that ends at 48. The calendar disc becomes about 81.5 wide. With a target of 198 the factor is 1.5, so the camera disc is 180 wide in a square of 198 and the body is 102 by 66. Since 120 is less than 132, the disc fits inside the square at any positive target.

The arrows need more care than a plain scale, because the pill probably has its label to the right of them. If I scaled them about `ax`, a larger pair would reach further right than today. Instead I keep their right end where it is, at 24 past `ax`, and let the extra width go left into the round end of the pill. Smaller arrows then keep the same right end and pull in from the left.

For a width of 230, small text of 45 and a target of 198, the pill is 99 high and `ax` is -60.55. Today the arrows run from -76.55 to -36.55 and from -16 to 16 vertically. With the factor 1.5 they run from -96.55 to -36.55 and from -24 to 24. The pill starts at -115 and its round end has a radius of 49.5, so there is still room on the left. With a pill of 66 the middle of the pair is at -74.7, the same point as now apart from possible float rounding.

The present code also asks the maintainer to change the points of both arrows together, because the second is the first turned half a circle about (`ax` + 4, 0). Measured from that middle, the turn is just a change of sign on both coordinates. I can therefore write one list of five points and let `polygon` turn it on request, which makes the warning unnecessary and keeps the two arrows matched.

One side effect is noticeable to callers. When `target` is under 120, the bounds of the camera button shrink from 120 to `target`, because the disc no longer determines them, and the calendar button does the same below 112. Presses on the part of the disc outside the square probably count today and would stop counting. That matches the documented press area, but I still have to check that no layout relies on the wider bounds. For larger targets the bounds stay those of the square.

A test should draw both round buttons at targets of 96, 132 and 198 and check that `contentBounds()` equals the square each time, and that the disc measures 120 and 112 at 132. For the switch it should compare two pill sizes and check that the right end of the arrows is at `-width / 2 + pill * 0.55f + 24` in both, within a small tolerance, while their height follows the pill. Drawing a button twice should still give the same number of shapes, since `clearContent()` continues to run first.

@@ -1,6 +1,7 @@
 // Classroom artwork: text helpers, the status colours and labels, the panel's buttons, card
 // and staff rows.
 #include <cmath>
+#include <vector>
 
 #include "classroom/classroom_art.h"
 #include "shell/load_anim.h"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr ui::Color kWhite = ui::Color::rgb(0xFFFFFF);
+
+// The pictures on the panel's buttons are written down in the measures of one design: a press area
+// of 132 and, on the switch button, a pill of 66, which is what small text of 30 gives.
+constexpr float kDesignTarget = 132;
+constexpr float kDesignPill = 66;
+
+// Adds shapes to a node in those design measures. Every length is multiplied by `scale`, corner
+// radii included, and the design's origin lands at (`originX`, 0) in the node. The node's own
+// scale is left alone, so its press area and its children keep their sizes.
+class Picture {
+ public:
+  Picture(ui::Node& node, float scale, float originX = 0) : node_(node), scale_(scale), originX_(originX) {}
+
+  void rect(ui::Rect r, ui::Color fill, float radius = 0) { node_.addRect(placed(r), fill, radius * scale_); }
+
+  void ellipse(ui::Rect r, ui::Color fill) { node_.addEllipse(placed(r), fill); }
+
+  // With `turned`, the corners are turned half a circle about the design's origin.
+  void polygon(std::vector<ui::Point> corners, ui::Color fill, bool turned = false) {
+    const float k = turned ? -scale_ : scale_;
+    for (ui::Point& p : corners) p = {originX_ + p.x * k, p.y * k};
+    node_.addPolygon(std::move(corners), fill);
+  }
+
+ private:
+  ui::Rect placed(ui::Rect r) const {
+    return {originX_ + r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
+  }
+
+  ui::Node& node_;
+  float scale_;
+  float originX_;
+};
 
 }  // namespace
 
@@ -79,34 +113,37 @@
   return parent.add(std::move(s));
 }
 
-// Drawn around the origin, so callers place the button by its centre. The transparent square
-// follows the target size while the disc stays 120 wide. Clearing first lets layout() call this
-// repeatedly.
+// Drawn around the origin, so callers place the button by its centre. The transparent square is
+// the press area; the picture scales with it, the disc taking 120 parts in 132 of its side, so
+// nothing sticks out of a small one. Clearing first lets layout() call this repeatedly.
 void drawCameraButton(ui::Node& b, float target) {
   b.clearContent();
   b.addRect({-target / 2, -target / 2, target, target}, ui::Color::rgb(0xFFFFFF, 0));
-  b.addEllipse({-60, -60, 120, 120}, ui::Color::rgb(0x000000, 120));
+  Picture art(b, target / kDesignTarget);
+  art.ellipse({-60, -60, 120, 120}, ui::Color::rgb(0x000000, 120));
   // A camera: body, lens and the viewfinder bump.
-  b.addRect({-34, -18, 68, 44}, kWhite, 8);
-  b.addRect({-14, -28, 28, 12}, kWhite, 4);
-  b.addEllipse({-14, -10, 28, 28}, ui::Color::rgb(0x555555));
-  b.addEllipse({-8, -4, 16, 16}, kWhite);
+  art.rect({-34, -18, 68, 44}, kWhite, 8);
+  art.rect({-14, -28, 28, 12}, kWhite, 4);
+  art.ellipse({-14, -10, 28, 28}, ui::Color::rgb(0x555555));
+  art.ellipse({-8, -4, 16, 16}, kWhite);
 }
 
 void drawCalendarButton(ui::Node& b, float target) {
   b.clearContent();
   b.addRect({-target / 2, -target / 2, target, target}, ui::Color::rgb(0xFFFFFF, 0));
-  b.addEllipse({-56, -56, 112, 112}, theme::kPrimary);
+  // Scaled with the press area, like the camera; this disc takes 112 parts in 132 of its side.
+  Picture art(b, target / kDesignTarget);
+  art.ellipse({-56, -56, 112, 112}, theme::kPrimary);
   // A calendar leaf: rings, page, header band and a grid of days.
-  b.addRect({-30, -24, 60, 54}, kWhite, 8);
-  b.addRect({-30, -24, 60, 16}, ui::Color::rgb(0xF6DCDC), 6);
-  b.addRect({-20, -34, 8, 18}, kWhite, 3);
-  b.addRect({12, -34, 8, 18}, kWhite, 3);
+  art.rect({-30, -24, 60, 54}, kWhite, 8);
+  art.rect({-30, -24, 60, 16}, ui::Color::rgb(0xF6DCDC), 6);
+  art.rect({-20, -34, 8, 18}, kWhite, 3);
+  art.rect({12, -34, 8, 18}, kWhite, 3);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
-      // Columns start at -20, -5 and 10 and rows at -2 and 12, so the grid ends at 20 across and
-      // 21 down, inside the page that ends at 30.
-      b.addRect({-20 + 15.0f * static_cast<float>(c), -2 + 14.0f * static_cast<float>(r), 10, 9}, theme::kPrimary, 2);
+      // In design measures, columns start at -20, -5 and 10 and rows at -2 and 12, so the grid
+      // ends at 20 across and 21 down, inside the page that ends at 30.
+      art.rect({-20 + 15.0f * static_cast<float>(c), -2 + 14.0f * static_cast<float>(r), 10, 9}, theme::kPrimary, 2);
     }
   }
 }
@@ -119,12 +156,16 @@
   // with a target of 96 gives 66. Its corner radius of half the height makes the ends fully round.
   const float pill = std::min(h, type.small * 2.2f);
   b.addRect({-width / 2, -pill / 2, width, pill}, ui::Color::rgb(0xF6DCDC), pill / 2);
-  // Two arrows, one each way.
-  const float ax = -width / 2 + pill * 0.55f;
-  // The second arrow is the first one turned half a circle about (ax + 4, 0). Change the points of
-  // both together to keep them matched.
-  b.addPolygon({{ax - 16, -8}, {ax + 10, -8}, {ax + 10, -16}, {ax + 24, -4}, {ax - 16, -4}}, theme::kPrimaryDark);
-  b.addPolygon({{ax + 24, 8}, {ax - 2, 8}, {ax - 2, 16}, {ax - 16, 4}, {ax + 24, 4}}, theme::kPrimaryDark);
+  // Two arrows, one each way, scaled with the pill. Only their left end moves with the scale: a
+  // larger pair grows into the round end of the pill and takes no more room on the right.
+  const float scale = pill / kDesignPill;
+  const float arrowsRight = -width / 2 + pill * 0.55f + 24;
+  // The points are measured from the middle of the pair, which is 40 wide in the design. The
+  // second arrow is the first one turned half a circle about that middle.
+  Picture art(b, scale, arrowsRight - 20 * scale);
+  const std::vector<ui::Point> arrow = {{-20, -8}, {6, -8}, {6, -16}, {20, -4}, {-20, -4}};
+  art.polygon(arrow, theme::kPrimaryDark);
+  art.polygon(arrow, theme::kPrimaryDark, true);
 }
 
 void drawCard(ui::Node& card, float top, float bottom, float halfWidth) {
